When a user cancels the dialog of a CSS command, the document must stay as it was. Our check for this on the text shadow only compares the text, so it would also pass if the dialog had never opened. Please cover Cancel for the text shadow, gradient, line height, paragraph and style sheet import commands, and make sure that a dialog was really asked in each case. The file chooser should be answerable for any test, with Cancel as its default. A queued answer that a command does not use should be reported at that command.

The CSS commands ask a dialog first and write to the document afterwards, so Cancel is a separate path through them. On that path the right outcome is that nothing changes. A command that prepares its change too early, or ignores the dialog's result, would damage the user's text there, and a check on an accepted dialog would not notice.

The check at the end of the text shadow test covers this path in a weak form. It keeps the text in before, triggers ActCSSTextShadow with no answer left, and compares the text again. Qt ignores trigger() on a disabled action, so if the command were disabled at that caret, the two texts would be equal and the check would pass. A check that nothing happened has to prove that something could have happened.

The missing piece of information is whether a dialog was asked at all. The offered list is no good source for it, because the media query function deliberately records nothing there. The function answer() is better, since the media query goes through it too. I therefore count in answer(), before it looks at the queue, so that a cancelled dialog counts as well as an accepted one. The counter is called asked, and nothing but the new check reads it.

The style sheet chooser is the exception among the dialogs. It returns a QString instead of a bool, and the import test assigns its own lambda for it in the middle of the test body. Any other test that triggers ActCSSImport would probably reach the real file dialog and wait for a user. I move the replacement into SetUp, where it counts itself in asked and returns a fixture member named sheet. The header says that an empty result means cancelled, so a default-constructed QString already gives the right default.

I considered letting the chooser take its path from the answers queue, like the other dialogs. That would tie a test to the order in which the import asks for the file and for the medium. It would also force the import test to queue the path twice, because that test imports twice from one sheet. A member that keeps its value matches what the lambda does today: both imports get folder + "/sub/my \"x\".css", and the second one still runs with an empty queue for its media query.

The Cancel check itself becomes a helper, runCancelled(), next to runAndUndo(). It first asserts that answers and sheet are empty, because a leftover entry would turn the intended Cancel into an acceptance. Then it keeps the text and the counter, triggers the command, and expects a higher counter and the same text. I use EXPECT_GT rather than an exact difference of one, because the import may ask for a medium as well as for a file, and the order and number of its questions are not what this check is about.

Take ActCSSTextShadow with a caret where the command is wrongly disabled. Under the present lines the trigger does nothing, the text equals before, and the check passes. With the helper on a freshly opened document, asked is 0 before and 0 after, so EXPECT_GT(0, 0) fails and names the command. When the command works, asked goes from 0 to 1, the dialog function returns false, and the text must be unchanged.

The paragraph command deserves three cases, because it can write to a rule, to a style attribute or around selected text. For "<body>[Hello]</body>" the markers turn into a selection of Hello, and the document is "<body>Hello</body>". After Cancel it must still be exactly that, without a new paragraph around the word. The gradient also gets three cases: a gradient to replace, a picture to replace, and a rule with neither. In the last one an early write would leave a new declaration behind. Line height gets a tag's style attribute, and the import gets a sheet whose only rule is "a { }".

Every case opens a document of its own. I do not want to run these checks after runAndUndo() on the same form, because the caret position after Undo is an editor detail that I would then depend on. A fresh document puts the caret where the marker says, which is what the test is meant to describe. The existing check in the shadow test stays as it is, since it covers Cancel after a change has been taken back.

The queue has a related weakness. If a command finishes without using its answer, the entry stays in answers and the next dialog receives it. Suppose "2" is queued for ActCSSLine and that command asks nothing. The "2" would then be handed to the next dialog, and that later command would fail with a puzzling text. I let runAndUndo() expect an empty queue when it is done, so the failure appears at the command that caused it. The commands run without a queued answer satisfy this trivially.

I leave ActCSSMedia out of the Cancel cases. A cancelled media query already has a meaning of its own for the import, which then applies to all media, and what the media command does in that situation still has to be checked before a test fixes it. I also do not assert anything about the undo history after Cancel, because the text is the promise that matters to the user here.

The comment above the fixture needs a sentence about the chooser, since it says that the dialogs take the next entry of the queue. The remark in the import test about capturing folder by reference goes away together with the lambda. No production code is involved, and the accepted imports keep their expected texts.

@@ -27,7 +27,8 @@
 // toolbar, and runAndUndo() triggers a command, checks the result and takes it back. The dialogs
 // are replaced by functions that note what they were offered and take the next entry of the
 // answers queue, so a test queues its answers before it triggers a command. An empty queue stands
-// for Cancel.
+// for Cancel. The chooser of a style sheet returns the file in sheet instead, and there an empty
+// name stands for Cancel.
 class CssCommands : public WithDocuments {
 protected:
     void SetUp() override
@@ -66,6 +67,12 @@
         // Records nothing in offered, unlike the others, so a media query does not shift the
         // entries a test looks at.
         d.EditMediaQuery = [this](QWidget *, QString &Code) { return answer(Code); };
+        // Records nothing in offered either. It leaves the queue alone, so a test need not know
+        // whether the file or the medium is asked for first.
+        d.ChooseStyleSheet = [this](QWidget *, const QString &) {
+            ++asked;
+            return sheet;
+        };
     }
     void TearDown() override
     {
@@ -83,6 +90,8 @@
     // Into alone, as a cancelled dialog would.
     bool answer(QString &Into)
     {
+        // Counted before the queue is looked at, so a cancelled dialog counts too.
+        ++asked;
         if (answers.isEmpty())
             return false;
         Into = answers.takeFirst();
@@ -142,6 +151,23 @@
             F->Editor->Undo();
             EXPECT_EQ(text(F), before) << Command << " undo " << Context;
         }
+        // An answer left over would go to the dialog of the next command.
+        EXPECT_TRUE(answers.isEmpty()) << Command << " unused answer " << Context;
+    }
+    // Runs a command and cancels its dialog; the text must stay as it is.
+    void runCancelled(documents::TChildForm *F, const char *Command, const char *Context)
+    {
+        // Anything still set here would be taken as an answer, and the dialog would not be
+        // cancelled.
+        ASSERT_TRUE(answers.isEmpty()) << Command << " " << Context;
+        ASSERT_TRUE(sheet.isEmpty()) << Command << " " << Context;
+        const QString before = text(F);
+        const int askedBefore = asked;
+        action(Command)->trigger();
+        // A command that is disabled or asks nothing leaves the text alone as well, so the dialog
+        // must have been reached for the comparison to mean anything.
+        EXPECT_GT(asked, askedBefore) << Command << " asked nothing " << Context;
+        EXPECT_EQ(text(F).toStdString(), before.toStdString()) << Command << " " << Context;
     }
     // What the dialogs were given, oldest first. It grows through a whole test unless the test
     // clears it.
@@ -149,6 +175,10 @@
     QString offeredCss;
     // Replies still to be given, used up from the front.
     QStringList answers;
+    // The file the chooser of a style sheet returns, each time it is asked; empty for Cancel.
+    QString sheet;
+    // How many dialogs have been asked so far, cancelled ones included.
+    int asked = 0;
 };
 
 TEST_F(CssCommands, FormattingByCaretContext)
@@ -327,6 +357,36 @@
     EXPECT_EQ(text(f), before);
 }
 
+TEST_F(CssCommands, CancelWritesNothing)
+{
+    // Each case has a document of its own, so the caret is where the marker puts it and not where
+    // an earlier command has left it.
+    const struct {
+        const char *name, *doc, *command;
+    } cases[] = {
+        {"a.css", "p { color: red; text-shadow: 1px 1px 2px #000;| font-size: 2em; }",
+         "ActCSSTextShadow"},
+        // A gradient to replace, a picture to replace, and a rule with neither.
+        {"b.css", "p {\r\n  background-image: linear-gradient(red, blue);|\r\n}",
+         "ActCSSGradient"},
+        {"c.css", ".hero {|\r\n  background-image: url(a.png);\r\n  color: #fff;\r\n}",
+         "ActCSSGradient"},
+        {"d.css", ".hero {|\r\n  color: #fff;\r\n}", "ActCSSGradient"},
+        {"e.html", "<p style=\"line-height: 1.2\"|>x</p>", "ActCSSLine"},
+        // A rule, a tag's style, and selected text, which must not end up in a new paragraph.
+        {"f.css", "p {\r\n  margin-left: 1.5em;\r\n  color: red;|\r\n}", "ActCSSParagraph"},
+        {"g.html", "<div style=\"color: red\"|>x</div>", "ActCSSParagraph"},
+        {"h.html", "<body>[Hello]</body>", "ActCSSParagraph"},
+        // Without a file there is nothing to import.
+        {"i.css", "|a { }", "ActCSSImport"},
+    };
+    for (const auto &c : cases) {
+        documents::TChildForm *f = openAt(c.name, c.doc);
+        ASSERT_NE(f, nullptr) << c.name;
+        runCancelled(f, c.command, c.name);
+    }
+}
+
 TEST_F(CssCommands, LineHeightInATagsStyle)
 {
     documents::TChildForm *f = openAt("a.html", "<p style=\"line-height: 1.2\"|>x</p>");
@@ -382,11 +442,8 @@
     // written relative to it, with the space and the quotes of the file name escaped as %20 and
     // %22.
     const QString folder = QFileInfo(documents::GetActiveFileName()).absolutePath();
-    // Captures folder by reference, so it may be called only while this test runs; TearDown resets
-    // it.
-    webtools::CssCommandDialogs().ChooseStyleSheet = [&](QWidget *, const QString &) {
-        return folder + "/sub/my \"x\".css";
-    };
+    // Stays set for both imports below, as the chooser does not use it up.
+    sheet = folder + "/sub/my \"x\".css";
     answers << "print";
     // The caret is at the very start, where CSS wants its imports: before all other rules.
     runAndUndo(f, "ActCSSImport", "@import url(\"sub/my%20%22x%22.css\") print;a { }", "import");
